The frame-order tests never have two systems in the same phase, so the documented rule that a lower order runs first, with ties going to registration order, is unchecked. Pin it down for the update phase, including that component updates still come after its systems.

The fixture's SetUp loops over pairs of a phase and a name and calls frame::addSystem with only the phase and the tracing lambda. The third parameter of addSystem, order, therefore keeps its default of 0. Each phase gets at most one traced system, so nothing in the trace depends on how the loop sorts systems within a phase. The declaration promises that a lower order runs first and that ties follow registration order, and the toolkits that share Phase::Update rely on such a sequence. A loop that ignored order would probably go unnoticed here.

A test for this needs extra systems that write to the same trace and are removed afterwards. I could call addSystem directly in the test and push the ids by hand, but that repeats the lambda and makes it easy to forget an id, which would leave a system tracing into later tests. Moving the registration into a fixture function, traceSystem, with an optional order solves both. SetUp calls it without an order, so its systems are registered as they are today, and TearDown removes whatever ends up in ids. The function takes the name by value and moves it into the lambda, so each system still owns its string.

The registration sequence in the test matters. I add sys.last with order 1, then sys.tied with order 0, then sys.first with order -1, all after SetUp has registered sys.update. If order were ignored, the update phase would read sys.update sys.last sys.tied sys.first. With the documented rule it reads sys.first sys.update sys.tied sys.last. The position of sys.tied directly after sys.update covers the tie.

I also attach a Tracer and start it in a frame of its own, so that T.start stays out of the trace I compare. T.update must follow sys.last, which shows that even a system with a positive order runs before the components update. Comparing the whole joined string also catches a system that runs twice or in the wrong phase. A delta of 0 keeps fixed steps out of it.

@@ -34,11 +34,12 @@
             {Phase::Animation, "sys.anim"},  {Phase::LateSystems, "sys.late"}, {Phase::Render, "sys.render"},
             {Phase::EndOfFrame, "sys.eof"},  {Phase::Present, "sys.present"}, {Phase::Destruction, "sys.destroy"},
         };
-        for (auto [phase, name] : phases) {
-            // Each system owns a copy of its name, since it is called long after this loop has
-            // ended. The ids are kept so that TearDown can remove the systems again.
-            ids.push_back(frame::addSystem(phase, [n = std::string(name)] { trace().push_back(n); }));
-        }
+        for (auto [phase, name] : phases) traceSystem(phase, name);
+    }
+    // Each system owns its name, since it is called long after this function has returned. The ids
+    // are kept so that TearDown can remove the systems again.
+    void traceSystem(Phase phase, std::string name, int order = 0) {
+        ids.push_back(frame::addSystem(phase, [n = std::move(name)] { trace().push_back(n); }, order));
     }
     void TearDown() override {
         for (auto id : ids) frame::removeSystem(id);
@@ -100,6 +101,20 @@
     }
 }
 
+TEST_F(FrameOrder, SystemsOfOnePhaseRunByOrderThenRegistration) {
+    Ref<Node> n = Node::create("N");
+    n->attach<Tracer>();
+    h.frame(0.0);
+    // Registered in the reverse of their order; "sys.tied" shares order 0 with "sys.update".
+    traceSystem(Phase::Update, "sys.last", 1);
+    traceSystem(Phase::Update, "sys.tied");
+    traceSystem(Phase::Update, "sys.first", -1);
+    trace().clear();
+    h.frame(0.0);
+    EXPECT_EQ(joined(), "sys.events sys.first sys.update sys.tied sys.last T.update sys.anim T.after sys.late "
+                        "sys.render sys.eof sys.present sys.destroy");
+}
+
 TEST_F(FrameOrder, DeltaIsCappedAndScaled) {
     h.frame(1.0);
     EXPECT_DOUBLE_EQ(clock::delta(), kMaxDelta);
